When a test that runs again as nobody fails, crashes or hangs, its temporary folder is deleted before the failure is reported. The scratch files and the copied test binary are gone, so whoever looks into a failure seen only as nobody has just the child's text output to go on.

Let a developer set the environment variable `CORVALA_KEEP_UNPRIVILEGED_RUN` to a non-empty value to keep the folder of such a failed run and have the failure message say where it is. Passing and skipped runs should still clean up, and without the variable, messages and cleanup should stay as they are.

At present `runIn()` creates a `QTemporaryDir`, switches off its automatic removal and hands the path to a local `RemovedOnExit` object. That object is destroyed when `runIn()` returns, so the folder is already gone when `rerunCurrentTest()` looks at the result. Both failure messages, the one for a child that did not end and the one for a child that did not pass, carry only `run.output`. For a test about file permissions, the state of the files left on disk is often the best evidence, and it is lost.

The obstacle is one of ownership. `runIn()` decides the fate of the folder, but it does not know the verdict: it only collects exit state and text, and the search for the PASS line happens in its caller. I could guess inside `runIn()` from the exit code, but the final check also requires `passed`, so a child that exits with 0 and has no matching PASS line is a failure too. A guess from the exit code alone would delete the folder in that case.

So I move the `RemovedOnExit` object into the loop of `rerunCurrentTest()` and pass it to `runIn()` by reference. `runIn()` fills in the path as soon as the temporary folder exists, so a failed preparation is still cleaned up. One object per iteration also means that a `continue` to the next candidate folder removes the one just tried. The folder still outlives the child, because the process object is local to `runIn()` and the removal object now belongs to its caller. The comment that explains the old declaration order has to change accordingly.

Keeping the folder then amounts to clearing the path, since an empty path already stands for nothing to remove. A small helper, `keepOnRequest()`, checks the variable, clears the path and returns a fragment for the message; when the variable is unset or empty, it returns an empty string and leaves the removal armed. I make this opt-in because every kept folder holds a full copy of the test binary, and a suite that fails repeatedly would fill the temporary folder. Any non-empty value counts, including "0", which the comment should say.

Take a child started under `/tmp` that fails with exit code 1. Today the folder is deleted and the description starts with "the run as nobody did not pass:" followed by the output. With the variable set and a folder named `/tmp/corvala-unprivileged-a1B2c3`, the description starts with "the run as nobody did not pass (its folder is kept as /tmp/corvala-unprivileged-a1B2c3):" and the folder stays. With the variable unset, the fragment is empty and the text is the same as before.

`QVERIFY2` needs some care. Its description argument can be evaluated even when the condition holds, so calling the helper inside it could keep the folder of a passing run. I therefore work out whether the run failed first and call the helper only then. I leave the condition in the macro exactly as it is written, because QTest prints that expression in the failure report. `QFAIL` sits behind its own `if`, so there the helper can be part of the message.

The other outcomes should not keep anything. A child that exits with `cannotChangeUser` leads to a skip and has run no test code, so its folder has nothing worth inspecting. A run that ends in a skip or a pass never reaches the helper with a failure, and its folder is removed when the loop body is left.

A check should pin down four cases as root: a failing child with the variable set leaves the folder named in the message, the same child without it leaves nothing, a passing child with it set leaves nothing, and a hanging child with it set reports its folder as well. The hanging case takes the whole waiting time, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * exit state and output. A folder where the child cannot start or load its libraries leads to the
  * next one, while any other outcome settles the test. The verdict is read from QTest's plain text
  * report, so the prefixes and names compared here must match that format.
+ *
+ * The folder with the copy is removed once the verdict is known. With CORVALA_KEEP_UNPRIVILEGED_RUN
+ * set, the folder of a run that hung or did not pass stays, and the failure message names it.
  */
 #include "tests/support/UnprivilegedRun.h"
 
@@ -92,6 +95,20 @@
     }
 };
 
+// Any value but an empty one asks to keep the folder of a failed run, "0" included.
+constexpr char keepVariable[] = "CORVALA_KEEP_UNPRIVILEGED_RUN";
+
+// For a run that failed: when the user asked for it, calls off the removal of the run's folder and
+// returns a remark for the failure message that names the folder. Otherwise the remark is empty and
+// the folder is still removed.
+QString keepOnRequest(RemovedOnExit& removal) {
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return QString();
+    const QString kept = QFile::decodeName(removal.path);
+    removal.path.clear();
+    return QStringLiteral(" (its folder is kept as ") + kept + QLatin1Char(')');
+}
+
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
@@ -107,13 +124,14 @@
     QString whyNotStarted;
 };
 
-ChildRun runIn(const QString& folder, const QString& selector, const Account& account) {
+ChildRun runIn(const QString& folder, const QString& selector, const Account& account, RemovedOnExit& removal) {
     ChildRun run;
     QTemporaryDir place(folder + QStringLiteral("/corvala-unprivileged-XXXXXX"));
-    // Removal is left to `removal` below. It is declared before the child process object, so it is
-    // destroyed after it and the folder outlives the child.
+    // Removal is left to the caller's `removal`, since only the caller knows the verdict. It outlives
+    // the child process object below, so the folder outlives the child.
     place.setAutoRemove(false);
-    const RemovedOnExit removal{place.isValid() ? QFile::encodeName(place.path()) : QByteArray()};
+    if (place.isValid())
+        removal.path = QFile::encodeName(place.path());
     const QString original = QCoreApplication::applicationFilePath();
     const QString binary = place.filePath(QFileInfo(original).fileName());
     const QString scratch = place.filePath(QStringLiteral("tmp"));
@@ -185,7 +203,10 @@
 
     QStringList whyNot;
     for (const QString& folder : candidateFolders()) {
-        const ChildRun run = runIn(folder, selector, nobody());
+        // One for each folder: leaving the loop body in any way removes the folder just tried, unless
+        // keepOnRequest() has called that off.
+        RemovedOnExit removal;
+        const ChildRun run = runIn(folder, selector, nobody(), removal);
         if (!run.started) {
             whyNot.append(run.whyNotStarted);
             continue;
@@ -193,7 +214,8 @@
         // QFAIL, QSKIP and a failing QVERIFY2 return from this function, so the order of these
         // checks decides which outcome is reported.
         if (!run.finished)
-            QFAIL(qPrintable(QStringLiteral("the run as nobody did not end:\n") + run.output));
+            QFAIL(qPrintable(QStringLiteral("the run as nobody did not end") + keepOnRequest(removal) +
+                             QStringLiteral(":\n") + run.output));
         if (run.exitedNormally && run.exitCode == cannotChangeUser)
             QSKIP("root may not become nobody here");
         // The loader could not reach a library the build tree holds: the copy cannot run as nobody at all.
@@ -219,8 +241,12 @@
         const bool passed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
             return line.startsWith(QLatin1String("PASS   : ")) && line.contains(subject);
         });
+        // Settled before QVERIFY2, which may build its message for a pass as well.
+        const bool failed = !run.exitedNormally || run.exitCode != 0 || !passed;
+        const QString remark = failed ? keepOnRequest(removal) : QString();
         QVERIFY2(run.exitedNormally && run.exitCode == 0 && passed,
-                 qPrintable(QStringLiteral("the run as nobody did not pass:\n") + run.output));
+                 qPrintable(QStringLiteral("the run as nobody did not pass") + remark + QStringLiteral(":\n") +
+                            run.output));
         return;
     }
     QSKIP(qPrintable(
